On Windows the hidden main window belongs to the same thread as the run. While the run is busy, the window answers nothing, so another program that sends it a message waits until the run is over. If it is asked to close while a notice box is up, it is destroyed early and leaves a quit message behind, which can dismiss that box and later ones.

The window should answer promptly throughout the run, including when Windows asks about signing out. It should ignore close requests until the run ends, and must never disturb the run's message boxes. The run itself must stay on the caller's thread, with its exceptions passing through as before.

RunMainWindow creates the form and then calls onLoad on the same thread. A window's messages are delivered only when the thread that created it retrieves them, and the only loop here is the GetMessageW loop in ~Form, which starts after the run. In between, the form answers only if something inside onLoad happens to pump messages. In this program, onLoad is a lambda that calls RunSplit, so the whole job falls into that gap.

The form is invisible, but it is still a top-level window, because CreateWindowExW gets a null parent. It therefore receives broadcasts and the system's questions like any other top-level window. A program that uses SendMessageW on it blocks until this thread gets round to answering. Suppose onLoad computes for 30 seconds without pumping, and a WM_NULL is sent to the form after 5 seconds. With the present code, the sender waits about 25 seconds. It should get its 0 at once.

The second problem appears when something does pump, and a message box is the obvious case. If a WM_CLOSE reaches the form while the notice box is up, the box's modal loop dispatches it to FormProc. FormProc passes it to DefWindowProcW, which destroys the window. WM_DESTROY then runs PostQuitMessage(0) on the thread that is showing the box. A modal message loop ends on WM_QUIT and posts it again, so the box goes away without the user's OK.

The destructor does not repair this. By then window_ is no longer a valid window, so DestroyWindow fails and ~Form returns early, on the assumption that no WM_DESTROY means no quit to wait for. In this sequence the assumption is false: WM_DESTROY came earlier, and its quit may still be pending. An error box shown after RunMainWindow can then vanish at once, which is exactly what the comment on Form says the loop is there to prevent.

The smallest repair would be to swallow WM_CLOSE in FormProc. That cures the early destruction but leaves the form silent during a long run. Calling PeekMessageW from time to time would need hooks inside the work, and this file only receives an opaque std::function. Moving onLoad to a worker thread would keep the form responsive, but it would change the thread on which the run shows its boxes and throws its errors.

I prefer the reverse: onLoad stays where it is, and the form gets a thread of its own. That thread creates the window, runs its message loop and sees its destruction through. Both problems then have one answer. The form is always pumped, and its quit message goes to its own thread's queue, where no message box of the run can meet it. The existing loop stays as it is and simply runs from the start instead of at the end.

Creation has to finish before onLoad starts, and its failures must still reach the caller as RunError. A std::promise<HWND> carries either the handle or the exception to the constructor, which waits on the future. Create calls LastError on the same thread as the failing Win32 call, which matters because the last error is kept per thread. After a failure the constructor joins the thread before rethrowing, since destroying a joinable std::thread would terminate the program. I move the promise into the thread, so it cannot be destroyed in the constructor while set_value is still finishing.

Starting the thread can fail too, and std::thread reports that with std::system_error. The platform layer promises RunError for every failure, so I convert it. Its code need not be a Win32 error number, so passing it to SystemError could attach an unrelated text. Cause::kUnexpected with the library's own what() fits, under Operation::kCreateWindow and the name "Form1", because from the user's side it is the creation of the form that failed.

DestroyWindow works only on the thread that owns the window, so ~Form has to ask for the unloading. I send a private message in the WM_APP range instead of posting one, because a post can fail when the queue is full and join would then wait forever. FormProc answers it by destroying the window, and the existing WM_DESTROY branch ends the loop. Should DestroyWindow fail, the handler posts the quit itself, so the thread ends all the same. The join also guarantees that the window is gone before ~FormClass unregisters the class.

With the form pumped, a WM_CLOSE would now always be dispatched, and DefWindowProcW would remove the form in the middle of the run. FormProc therefore returns 0 for it. For the notice box example, the present code gives a destroyed form, a dismissed box and a pending quit. The new code gives a form that is still there, a box that still waits for OK, and no quit on the caller's thread. The form goes when onLoad is done, which is what platform.h describes.

One visible consequence is the end of a session. WM_QUERYENDSESSION goes to DefWindowProcW, which answers TRUE, and that answer now comes at once instead of waiting for the thread to pump. Signing out may therefore interrupt a run sooner than today. Windows probably does not wait long for a silent invisible window anyway, and platform.h says that a killed run leaves a chapter file, at the most, under its temporary name. I do not refuse the sign-out, since that would be a new policy.

The old loop in ~Form also consumed a quit that something else had posted on the caller's thread. I drop that side effect. The other windows of the platform layer, such as the progress window, probably post none, but that still has to be checked. For callers the rest holds: onLoad runs on their thread, and an exception from it unwinds through ~Form, which destroys the window and joins before the exception leaves RunMainWindow.

A test on Windows should pin down four things. During onLoad, a second thread finds the form by its class name and gets a prompt reply to SendMessageTimeoutW with WM_NULL. After a WM_CLOSE is sent during onLoad, IsWindow still holds for the form, and after RunMainWindow returns it no longer does. PeekMessageW on the calling thread then finds no WM_QUIT. Finally, an exception thrown by onLoad arrives unchanged, on the same thread id, and a second call to RunMainWindow succeeds, which shows that the class was unregistered.

@@ -1,7 +1,14 @@
 // The program's main window on Windows, "Form1": created at start, never
-// shown; its load event is the whole run.
+// shown; its load event is the whole run. The window lives on a thread of its
+// own, which answers its messages while the run works on the caller's.
 
 #include <windows.h>
+
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_text.h"
@@ -24,7 +31,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // without WS_VISIBLE: it is never shown
 constexpr DWORD kExStyle = 0;
 
+/// Sent to the form by ~Form, to have its own thread destroy the window.
+constexpr UINT kUnloadMessage = WM_APP;
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    return 0;  // asked from outside while the run works: only ~Form unloads
+  }
+  if (message == kUnloadMessage) {
+    if (!DestroyWindow(window)) {
+      PostQuitMessage(0);  // no WM_DESTROY, but the thread must end all the same
+    }
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -67,31 +86,65 @@
   HINSTANCE instance_;
 };
 
-/// The created form; unloading it (when the object goes, after the load
-/// event returned or threw) destroys the window and runs its messages
-/// until the quit that WM_DESTROY posted, so that no quit is left pending
-/// for a message box shown afterwards.
+/// The created form, on a thread of its own that runs its messages: it
+/// answers however long the load event takes, and its quit never reaches
+/// the thread that shows the message boxes. Unloading it (when the object
+/// goes, after the load event returned or threw) destroys the window and
+/// waits for the thread to end.
 class Form {
  public:
+  /// Returns once the window exists; throws RunError when it cannot be made.
   explicit Form(const FormClass& formClass) {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    try {
+      thread_ = std::thread(Live, formClass.Instance(), std::move(created));
+    } catch (const std::system_error& error) {
+      throw RunError(Cause::kUnexpected, Operation::kCreateWindow, "Form1", error.what());
+    }
+    try {
+      window_ = window.get();
+    } catch (...) {
+      thread_.join();  // without a window it ends by itself
+      throw;
+    }
+  }
+
+  ~Form() {
+    SendMessageW(window_, kUnloadMessage, 0, 0);
+    thread_.join();
+  }
+
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+
+ private:
+  /// Creates the window; the calling thread owns it.
+  static HWND Create(HINSTANCE instance) {
     const POINT dpi = ScreenDpi();
     RECT frame{0, 0, MulDiv(kClientWidthTwips, dpi.x, kTwipsPerInch),
                MulDiv(kClientHeightTwips, dpi.y, kTwipsPerInch)};
     if (!AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle)) {
       throw LastError(Operation::kLayOutWindow, "Form1");
     }
-    window_ = CreateWindowExW(
+    const HWND window = CreateWindowExW(
         kExStyle, kClassName, kCaption, kStyle, MulDiv(kLeftTwips, dpi.x, kTwipsPerInch),
         MulDiv(kTopTwips, dpi.y, kTwipsPerInch), frame.right - frame.left, frame.bottom - frame.top,
-        nullptr, nullptr, formClass.Instance(), nullptr);
-    if (window_ == nullptr) {
+        nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
       throw LastError(Operation::kCreateWindow, "Form1");
     }
+    return window;
   }
 
-  ~Form() {
-    if (!DestroyWindow(window_)) {
-      return;  // no WM_DESTROY, so no quit to wait for
+  /// The form's thread: hands the window, or why there is none, over through
+  /// `created`, then runs its messages until the quit that ends it.
+  static void Live(HINSTANCE instance, std::promise<HWND> created) {
+    try {
+      created.set_value(Create(instance));
+    } catch (...) {
+      created.set_exception(std::current_exception());
+      return;
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -100,11 +153,8 @@
     }
   }
 
-  Form(const Form&) = delete;
-  Form& operator=(const Form&) = delete;
-
- private:
   HWND window_ = nullptr;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -112,8 +162,9 @@
 void RunMainWindow(const std::function<void()>& onLoad) {
   const FormClass formClass;
   const Form form(formClass);
-  // Called here rather than from the window procedure, so that an exception
-  // from the run never has to cross the system's frames.
+  // Called here, on the caller's thread, rather than from the window
+  // procedure: an exception from the run never has to cross the system's
+  // frames, and its message boxes share no message queue with the form.
   onLoad();
 }
 
